The QPACK tests decode field sections only from one contiguous buffer, although `decode_field_section` also accepts a `ChainCursor`, which is how data split over received chunks is read. A mistake at a chunk boundary, or a read past the cursor's limit, would go unnoticed. Please cover decoding from a chain. The field sections already decoded in these tests should give the same section or the same error wherever a boundary falls. Also cover a section followed by other bytes, two sections back to back in one chain, and a limit that falls inside a string.

The `decode` helper in this test file ends in `decode_field_section(std::span<const uint8_t>(bytes))`, so the expectations built on it see a field section as one contiguous run of bytes. The header declares a second overload that takes a `ChainCursor&`, and its comment says that the section ends where the cursor ends. That overload is the one meant for data that arrives in pieces, and the tests never call it directly.

The span overload probably builds a one-chunk chain and forwards to the cursor overload, but I infer that from the two declarations. Even if it is so, a chain with one chunk has no interior boundary. A decoder that took a pointer into the first chunk and read a whole string from there would pass every present check and fail on real traffic.

The existing inputs are good material, because they already contain the structures a boundary can cut: the two-byte prefix, length integers with continuation bytes, literal names, Huffman-coded strings and multi-byte UTF-8 text. So I want to reuse them rather than write a parallel set of chunked samples. The property to check is simple: how the bytes are divided must not influence the result.

I add two helpers for this. `in_chunks` turns a byte vector into a `BufferChain` with chunks of a given size, the last one possibly shorter. `expect_same_in_chunks` decodes the bytes through the existing `decode`, then decodes them through a cursor for each chunk size from 1 up to the full length, and compares the outcomes. A chunk size of k puts a boundary directly after byte k, so the loop visits each interior boundary at least once, and a size of 1 puts a boundary between any two neighbouring bytes.

`Bytes::slice` would make the chunks cheaper, since slices share storage, but that is the wrong choice here. With shared storage, a read that runs past the end of one chunk lands on exactly the byte that comes next in the section, so the bug would hide itself. I use `Bytes::copy_from` on a subspan, which gives each chunk its own storage. An overrun then reads foreign memory, which a sanitizer build can report.

`Result` declares no equality operator, so the comparison goes by state. It first asserts that `ok()` agrees, then compares either the two `HeaderSection` values or the two `QpackError` values, both of which have defaulted equality. Comparing the complete error matters, because it holds `detail` as well as `kind`. An error text that depends on the position of a chunk would therefore fail the check.

The input `0000 51 03 2f c328` shows this. Today the bytes are decoded as one span, and the expected message is "invalid utf-8 sequence of 1 bytes from index 1". With a chunk size of 5, the chain holds `00 00 51 03 2f` and then `c3 28`, so the invalid byte is the first byte of the second chunk. The index still has to be 1, since it counts within the value, and the new check requires exactly that.

The empty input in the malformed table needs a little care. A loop that runs up to `bytes.size()` would do nothing for it, and the cursor overload would never see an empty chain. I therefore take the larger of the size and 1 as the upper bound. For the empty input, a chunk size of 1 produces a chain without chunks, and the result must match the `UnexpectedEnd` that the table expects for the span.

In the existing tests the direct assertions stay, and the chunk comparison is added to them. That order of responsibility is important: the helper only says that two paths agree, so it proves nothing about correctness by itself. The correct path, kind or message is still pinned by the expectation on the contiguous bytes. In the round trip and the tab value, which pass a temporary straight to `decode`, I give the bytes a name so that both calls receive the same input.

The round trip is also the longest input, because one of its fields has a value of 300 characters. Trying each chunk size on a few hundred bytes means a few hundred short decodes, which is cheap for a unit test. I see no reason to sample the sizes and lose the guarantee about each boundary.

Agreement between the overloads does not cover what a cursor can do and a span cannot, namely stop before the chain ends. For that I take the `/index.html` section, which is 15 bytes long, and append `ff 24`. These two bytes are an indexed field line for static index 99, one past the last entry of a table whose declared size is 99. Decoding all 17 bytes must give `Malformed`, while a cursor limited to 15 must give the path and no error. The first expectation proves that the trailing bytes would be noticed if they were read. The test also requires that the outer cursor stays at position 0, which the comment on `limited` promises.

A related case is two sections directly after each other in one chain, which resembles a connection buffer with several messages in it. The test limits a cursor to the first section's length, decodes, skips that length on the outer cursor, and repeats this for the second section. With most chunk sizes the second section begins in the middle of a chunk, so a decoder that assumed a start at offset zero would fail. At the end `remaining()` must be 0.

The opposite case is a limit that is too short. For the same 15-byte section, limits from 4 to 14 leave the length byte `0b` inside the limit but cut the 11-byte value. The result must be `UnexpectedEnd`, even though the missing bytes are present in the chain behind the limit. I start at 4 because the smaller limits cut the prefix or the field line's start, which is a different question from a string that is cut short.

I leave the position of the cursor after decoding out of the checks. The header says where a section ends, but it does not state where the cursor stands after a failure, and a test should not fix a detail that the interface leaves open. The trace message in the comparison helper holds the bytes and the chunk size, so a failure inside the loops names the division that caused it. The only includes this needs are `<algorithm>` for `std::min` and `std::max`, and the buffer chain header, because the file now uses those types by name.

@@ -1,7 +1,9 @@
 #include "common/h3/qpack.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "common/buffer_chain.hpp"
 #include "transport/h3_test_util.hpp"
 
 namespace vorn::h3 {
@@ -17,6 +19,38 @@
 
 Result<HeaderSection, QpackError> decode(const std::vector<uint8_t>& bytes) {
   return decode_field_section(std::span<const uint8_t>(bytes));
+}
+
+// The bytes as a chain of chunks of `chunk_size` bytes, the last one possibly
+// shorter. Each chunk has its own storage, so a read past its end does not
+// happen to find the next chunk's bytes.
+BufferChain in_chunks(const std::vector<uint8_t>& bytes, size_t chunk_size) {
+  const std::span<const uint8_t> all(bytes);
+  BufferChain chain;
+  for (size_t at = 0; at < all.size(); at += chunk_size) {
+    chain.push(Bytes::copy_from(all.subspan(at, std::min(chunk_size, all.size() - at))));
+  }
+  return chain;
+}
+
+// Checks that decoding through a cursor gives the same section or the same
+// error as `decode`, wherever a chunk boundary falls.
+void expect_same_in_chunks(const std::vector<uint8_t>& bytes) {
+  const auto whole = decode(bytes);
+  // At least one round, so that empty input is decoded from an empty chain.
+  const size_t largest = std::max<size_t>(bytes.size(), 1);
+  for (size_t chunk_size = 1; chunk_size <= largest; ++chunk_size) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in chunks of " << chunk_size);
+    const BufferChain chain = in_chunks(bytes, chunk_size);
+    ChainCursor cursor = chain.cursor();
+    const auto split = decode_field_section(cursor);
+    ASSERT_EQ(split.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_EQ(*split, *whole);
+    } else {
+      EXPECT_EQ(split.error(), whole.error()) << split.error().message();
+    }
+  }
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -36,6 +70,7 @@
   HeaderSection same;
   same.pseudo.path = "/index.html";
   EXPECT_EQ(encode(same), bytes);
+  expect_same_in_chunks(bytes);
 }
 
 TEST(Qpack, Rfc9204DynamicTableExamplesAreNotSupported) {
@@ -45,6 +80,7 @@
     auto r = decode(hex(bytes));
     ASSERT_FALSE(r.ok()) << bytes;
     EXPECT_EQ(r.error().message(), "not supported") << bytes;
+    expect_same_in_chunks(hex(bytes));
   }
 }
 
@@ -70,6 +106,7 @@
   auto back = decode(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, request);
+  expect_same_in_chunks(bytes);
 }
 
 TEST(Qpack, FieldsRoundTripInOrderWithRepeatedNames) {
@@ -79,12 +116,62 @@
   s.fields.append("x-custom-header-with-a-long-name", std::string(300, 'v'));
   s.fields.append("set-cookie", "b=2");
   s.fields.append("content-type", "application/json");
-  auto back = decode(encode(s));
+  const auto bytes = encode(s);
+  expect_same_in_chunks(bytes);
+  auto back = decode(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
   EXPECT_EQ(back->fields.get("set-cookie"), "a=1");
   EXPECT_EQ(back->fields.get_all("set-cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
   EXPECT_FALSE(back->fields.get("missing").has_value());
+}
+
+TEST(Qpack, DecodingStopsAtTheCursorLimit) {
+  const auto section = hex("0000 510b 2f69 6e64 6578 2e68 746d 6c");
+  // Static index 99 does not exist, so reading on past the section fails.
+  const auto bytes = cat({section, hex("ff 24")});
+  auto whole = decode(bytes);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind, QpackError::Kind::Malformed);
+
+  for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+    const BufferChain chain = in_chunks(bytes, chunk_size);
+    const ChainCursor cursor = chain.cursor();
+    ChainCursor limited = cursor.limited(section.size());
+    auto r = decode_field_section(limited);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->pseudo.path, "/index.html");
+    EXPECT_TRUE(r->fields.empty());
+    EXPECT_EQ(cursor.position(), 0u);
+  }
+}
+
+TEST(Qpack, ConsecutiveSectionsDecodeFromOneChain) {
+  HeaderSection request;
+  request.pseudo.method = "CONNECT";
+  request.pseudo.path = "/x";
+  request.fields.append("origin", "null");
+  HeaderSection response;
+  response.pseudo.status = "421";
+  response.fields.append("content-type", "application/json");
+  const auto bytes = cat({encode(request), encode(response)});
+
+  for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+    const BufferChain chain = in_chunks(bytes, chunk_size);
+    ChainCursor cursor = chain.cursor();
+    for (const HeaderSection& expected : {request, response}) {
+      const size_t length = encode(expected).size();
+      ASSERT_LE(length, cursor.remaining());
+      ChainCursor limited = cursor.limited(length);
+      auto r = decode_field_section(limited);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, expected);
+      ASSERT_TRUE(cursor.skip(length));
+    }
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
 }
 
 TEST(Qpack, HuffmanDecodesTheRfc7541Examples) {
@@ -124,6 +211,7 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->fields.get("custom-key"), "custom-value");
   EXPECT_EQ(s->pseudo.authority, "www.example.com");
+  expect_same_in_chunks(bytes);
 }
 
 TEST(Qpack, MalformedInputFailsWithTheRightKind) {
@@ -159,11 +247,29 @@
     auto r = decode(c.bytes);
     ASSERT_FALSE(r.ok()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.error().kind, c.kind) << testing::PrintToString(c.bytes) << " gave " << r.error().message();
+    expect_same_in_chunks(c.bytes);
   }
   // Header values may carry a tab and bytes above 0x7f.
-  auto ok = decode(hex("0000 5f 4b 03 09 c3 a9"));
+  const auto bytes = hex("0000 5f 4b 03 09 c3 a9");
+  expect_same_in_chunks(bytes);
+  auto ok = decode(bytes);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->fields.get("origin"), "\t\xc3\xa9");
+}
+
+TEST(Qpack, CursorLimitInsideAStringIsAnUnexpectedEnd) {
+  const auto bytes = hex("0000 510b 2f69 6e64 6578 2e68 746d 6c");
+  // From 4 on, the value's length byte is within the limit but its end is not.
+  for (size_t limit = 4; limit < bytes.size(); ++limit) {
+    for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", chunks of " << chunk_size);
+      const BufferChain chain = in_chunks(bytes, chunk_size);
+      ChainCursor limited = chain.cursor().limited(limit);
+      auto r = decode_field_section(limited);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, QpackError::Kind::UnexpectedEnd) << r.error().message();
+    }
+  }
 }
 
 TEST(Qpack, ErrorTexts) {
@@ -175,6 +281,8 @@
   auto r = decode(hex("0000 51 03 2f c328"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid utf-8 sequence of 1 bytes from index 1");
+  // The index counts within the value, not within a chunk.
+  expect_same_in_chunks(hex("0000 51 03 2f c328"));
 }
 
 }  // namespace
